The scan command is fast on large workspaces because it spreads the stocks over several threads, yet its test does not ask for a particular number of threads. A race or a wrong merge order on that path could slip through. Check that a scan prints the same rows, in the same order, with one, two and four threads, including when each stock gives several rows.

The time a scan takes lies in visiting the stocks, and the program divides that work among threads: scan accepts `--threads N`, and without it uses every core. A test file cannot make that path faster, but it can make it safe to tune. At present the scans around these places pass `--formula`, `--range`, `--apply` or the filter options and leave the thread count to the machine. What they exercise therefore probably differs between a single-core runner and a workstation, and no result is compared with that of another thread count.

The present checks can also miss a merge fault. The ordering check compares the ticker before the first tab, so it says nothing about the order of two rows of one stock. The include and exclude check adds two row counts and compares the sum with `all.size()`. If a parallel run swapped two dates of one stock, the tickers would still be sorted and the counts would still add up.

I compare whole outputs between thread counts instead of measuring time. A timing check would depend on the load and the core count of the machine, and would fail for reasons unrelated to the scan. Equal rows are the property any speed-up has to keep. I pass 1, 2 and 4 explicitly, so the requested counts are the same on each machine. For the last-bar scan I reuse `all` as the expected value, because it already holds the rows of the same formula and range without `--threads`.

One row per stock cannot show whether a stock's own rows stay in order, so a second comparison uses `buy = c > 0; sell = c > 0;` with `last=9`, which visits up to ten bars of each stock. The run with one thread is the reference there. Suppose its rows for a stock are Buy and Sell on one day, then Buy and Sell on the next, and a run with four threads gives the second day first. A row count is four in both cases and accepts the fault, whereas comparing the two vectors from `Lines` rejects it. Before that comparison I require at least `2 * all.size()` rows, since the last bar of each stock in `all` gives both a Buy and a Sell. Without that check, two empty outputs would count as equal.

Each run must also end with status 0 before its rows are compared, so a failed scan reports its own error text and not a confusing list of differences. The thread count goes into the failure message of each comparison. The extra cost is six more scans of the sample workspace, which I keep in the same test so that the workspace is not built again. A passing test does not prove that there is no race, but it does pin the rows and their order for these thread counts.

@@ -48,6 +48,16 @@
         return CompareNoCase(a.substr(0, a.find('\t')), b.substr(0, b.find('\t'))) < 0;
     }));
 
+    // The number of threads decides how fast the scan runs, not what it prints: the same rows in
+    // the same order as the scan above, which left the number to the machine.
+    for (const char* threads : {"1", "2", "4"}) {
+        const ScanRun run = RunNamed(
+            profile, p, "scan",
+            {"--formula", "buy = c > 0;", "--range", "last=0", "--threads", threads});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Lines(run.out), all) << "--threads " << threads;
+    }
+
     // The current stock alone, over a date range.
     r = RunNamed(profile, p, "scan",
                  {"--formula", "buy = c > 0; sell = c > 0;", "--apply", "current=wig", "--range",
@@ -73,6 +83,24 @@
     // unfiltered count.
     EXPECT_EQ(Lines(r.out).size() + indexes.size(), all.size());
 
+    // Several rows per stock, where a wrong merge of the threads' results could also mix up the
+    // rows of one stock. The scan on one thread is the reference.
+    const std::string bothSignals = "buy = c > 0; sell = c > 0;";
+    const ScanRun single =
+        RunNamed(profile, p, "scan",
+                 {"--formula", bothSignals, "--range", "last=9", "--threads", "1"});
+    ASSERT_EQ(single.status, 0) << single.err;
+    const auto expected = Lines(single.out);
+    // The last bar alone gives a Buy and a Sell for every stock listed in `all`.
+    ASSERT_GE(expected.size(), 2 * all.size());
+    for (const char* threads : {"2", "4"}) {
+        const ScanRun run =
+            RunNamed(profile, p, "scan",
+                     {"--formula", bothSignals, "--range", "last=9", "--threads", threads});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Lines(run.out), expected) << "--threads " << threads;
+    }
+
     // Failures: no buy/sell, a formula error, wrong dates, bad options.
     EXPECT_EQ(RunNamed(profile, p, "scan", {"--formula", "x = 1;"}).status, 1);
     r = RunNamed(profile, p, "scan", {"--formula", "buy = c +;"});
